A steering wheel whose object and children carry no Image is invisible on screen, although the control itself works. A joystick in the same situation shows only a small round knob, with nothing to mark the area it covers. Scene authors need to see both controls before any art exists. Give each a simple built-in look when there is no Image anywhere in its subtree, counting disabled or inactive Images as art. The wheel's look must make its turn visible. These built-in shapes, including the existing plain joystick knob, should fade when the control is not interactable, as sliders do. Sliders must look as before.

The renderer already has shapes of its own for two kinds of control. A Slider is drawn as a track, a filled part, a handle and a rim, with no sprite involved, and a Joystick without an active "Knob" child gets a white ellipse as its knob. A SteeringWheel has no such help. Its angle turns the object and its children, so if none of them has an Image, there is nothing to turn and the wheel cannot be seen.

The joystick is only half covered. The plain knob has a radius of 22 % of the shorter side, and nothing else is drawn when the object has no Image. Somebody who places a bare Joystick sees a floating dot and has to guess how large the control is. Its rectangle is also the area that takes the pointer, so marking that area is useful in itself.

The first question is when the built-in look applies. Checking only for an enabled Image on the same object is too narrow, because the art of a wheel may sit on a child that turns with it. It is also risky: a game may hide its wheel by disabling the Image or deactivating the child, and a stand-in that pops up at that moment would be wrong. I therefore ask Object::getComponentInChildren for an Image with its includeInactive argument set to true. Any Image in the subtree means that the author has supplied art.

A fully transparent Image also counts as art under that rule. I want that, because it leaves a simple way to keep a control deliberately invisible. A child that carries only Text does not count, so a bare wheel with a label still gets its shape, and the label can be drawn over it as a later node.

Art on a parent or a sibling is not considered. A joystick laid over a background Image that belongs to its parent will now show a plate on top of that background. I accept this, since the renderer cannot tell such a background from any other picture behind the control. The plate is mostly transparent, and an Image with zero alpha on the joystick turns it off.

For the wheel I want a shape whose turn can be read at a glance. A ring alone looks the same at every angle. Three spokes, to the left, to the right and downwards, break that symmetry, and a darker hub covers the place where they meet. The node's state is already turned by the time its shapes are drawn, so I can describe the wheel upright and let the transform do the rest.

The ends of the spokes need some care, because a straight end against a round edge leaves small gaps. Each spoke starts one half thickness inside the hub's radius and ends one half thickness beyond the inner edge of the rim. The rim and the hub are drawn after the spokes and cover those ends. The wheel's colours are opaque, so the overlaps do not show at full opacity. On a faded wheel they are slightly denser, which I find acceptable for a placeholder.

Take a wheel with a rectangle of 200 by 200 pixels, no scaling and no Image. Today it contributes no quad. With the new code its radius is 100, and it becomes five quads: three spokes 12 pixels thick, each running from 18 to 92 pixels from the centre, a rim 14 pixels thick, and a hub with a radius of 24. If the wheel is turned 90 degrees clockwise, the spoke that pointed down points to the left.

The joystick's plate is a dark translucent disc with a light rim, and it fills the shorter side of the rectangle. It is drawn before the knob, so the knob lies on top of it. The condition for the knob itself stays as it is: it still depends on an active "Knob" child and not on whether there is art.

The other half is what a control looks like when it cannot be used. The slider multiplies its opacity by kDisabledAlpha when it is not interactable, while the plain knob uses st.alpha alone and ignores the joystick's interactable flag. I put the slider's rule into one small helper and use it for all three controls. Consider a joystick of 160 by 160 pixels that is not interactable, under an inherited opacity of 1. Its knob has a radius of 35.2 pixels and an alpha of 0.85 today. The radius stays, the alpha becomes 0.4675, and without art a plate with a radius of 80 pixels lies beneath it.

I considered treating both controls as disabled in pressLook instead. That would grey and dim authored Images and everything beneath them, so it would change the look of finished scenes, and this task does not need that. The consequence is that a plain knob over an authored Image now fades while the Image itself does not. This follows directly from fading the shapes that the renderer supplies itself.

The slider already has a local lambda, part, that turns two corners, a colour, a kind and a parameter into a quad. The wheel and the plate need exactly the same thing, so I move it up beside corners and pass the opacity as an argument, because the slider's version captures its own. The slider then passes its a in each of its four calls. The colours, corners, order and parameters of those calls stay the same, so its quads do too. The wheel and the plate become function templates that take part as a parameter, which keeps draw() readable and needs no new member in the class.

Ring thickness is given in final pixels, as the slider's rim shows by multiplying with st.scale(). The new rims do the same, with the slider's minimum of 1 pixel, so a wheel inside a shrunken parent keeps its proportions. The corners need no such factor, because they pass through the node's transform. The extra cost is a few quads and draw calls for controls without art. The subtree search runs only for objects that have an enabled wheel or joystick.

A test should pin down that a bare SteeringWheel adds five quads to stats.uiQuads, and that an Image on the wheel or on a child removes them again, even if that Image is disabled or its child is inactive. A second test should turn the wheel and check that a pixel on the lower spoke moves with it. For the joystick, it is worth checking that the plate appears only without art and that the plain knob is fainter when interactable is false. A slider should give the same four quads as before when its value is above the minimum.

@@ -1,7 +1,8 @@
 /*
  * Draws the widgets of all canvases, and then the overlays, as batches of coloured quads. draw()
  * walks the laid-out nodes parents first, passing a transform and an opacity from each node to its
- * children, and turns images, joysticks, sliders and text into quads. Overlays add theirs through
+ * children, and turns images, steering wheels, joysticks, sliders and text into quads. A wheel or
+ * joystick without any Image gets a plain look of its own. Overlays add theirs through
  * fill(), ellipse() and text(). Everything passes through addQuad(), which merges quads into as
  * few batches as the drawing order allows; only after that does draw() upload the buffers and
  * issue one draw call per batch. Construction and drawing need the GL context current.
@@ -35,6 +36,20 @@
 // gives a scale of 0.975 and a brightness of 0.89.
 constexpr float kPressedShade = 0.78f;
 constexpr float kDisabledAlpha = 0.55f;
+
+// The plain look of a steering wheel without any Image, as fractions of its radius: a radius of
+// 100 pixels gives a rim 14 pixels thick, a hub of radius 24 and spokes 12 pixels thick. The
+// colours are opaque, so that overlapping parts do not show.
+constexpr float kWheelRim = 0.14f;
+constexpr float kWheelHub = 0.24f;
+constexpr float kWheelSpokeHalf = 0.06f;
+const glm::vec4 kWheelColor{0.9f, 0.9f, 0.9f, 1.0f};
+const glm::vec4 kWheelHubColor{0.35f, 0.35f, 0.35f, 1.0f};
+
+// The plate under the knob of a joystick without any Image; the rim is a fraction of its radius.
+constexpr float kPlateRim = 0.05f;
+const glm::vec4 kPlateColor{0.0f, 0.0f, 0.0f, 0.3f};
+const glm::vec4 kPlateRimColor{1.0f, 1.0f, 1.0f, 0.5f};
 
 // Shares its numbering with SpriteKind, because image quads put int(sprite.kind) into the same
 // shape slot. Value 5 is free there for text. The number also selects the shader variant, so
@@ -91,6 +106,42 @@
         disabled = disabled || !a->interactable;
         if (a->held()) pressed = 1.0f;
     }
+}
+
+/// Whether the author gave a control a look of its own: any Image on it or below it.
+bool hasArt(const Object& o) {
+    // Disabled and inactive Images count too, so a control whose art is hidden on purpose does not
+    // show the plain look instead.
+    return o.getComponentInChildren<Image>(true) != nullptr;
+}
+
+/// Opacity of the shapes drawn for a control itself, faded when it is not interactable.
+float partAlpha(const NodeState& st, bool interactable) {
+    return st.alpha * (interactable ? 1.0f : kDisabledAlpha);
+}
+
+/// A plain steering wheel, upright about `c`; the node's transform, applied by `part`, turns it.
+/// `scale` is how much that transform makes lengths grow.
+template <class Part>
+void plainWheel(const Part& part, const glm::vec2& c, float radius, float scale, float opacity) {
+    const float hub = radius * kWheelHub, half = radius * kWheelSpokeHalf;
+    // The straight ends reach under the round hub and rim, so no gap shows there.
+    const float from = hub - half, to = radius * (1.0f - kWheelRim) + half;
+    // Spokes to the left, to the right and down: the missing fourth makes the angle readable.
+    part(opacity, c + glm::vec2(-to, -half), c + glm::vec2(-from, half), kWheelColor, kRect, 0.0f);
+    part(opacity, c + glm::vec2(from, -half), c + glm::vec2(to, half), kWheelColor, kRect, 0.0f);
+    part(opacity, c + glm::vec2(-half, -to), c + glm::vec2(half, -from), kWheelColor, kRect, 0.0f);
+    part(opacity, c - glm::vec2(radius), c + glm::vec2(radius), kWheelColor, kRing,
+         std::max(1.0f, radius * kWheelRim * scale));
+    part(opacity, c - glm::vec2(hub), c + glm::vec2(hub), kWheelHubColor, kEllipse, 0.0f);
+}
+
+/// A plain round plate that marks the area of a joystick, with a light rim.
+template <class Part>
+void plainPlate(const Part& part, const glm::vec2& c, float radius, float scale, float opacity) {
+    const glm::vec2 a = c - glm::vec2(radius), b = c + glm::vec2(radius);
+    part(opacity, a, b, kPlateColor, kEllipse, 0.0f);
+    part(opacity, a, b, kPlateRimColor, kRing, std::max(1.0f, radius * kPlateRim * scale));
 }
 
 // The code travels to the shader in the third shape value, and addQuad() picks the shader variant
@@ -378,6 +429,16 @@
                 out[2] = st.apply(b);
                 out[3] = st.apply({a.x, b.y});
             };
+            // One shape of a control that is drawn without a sprite, between two untransformed
+            // corners.
+            auto part = [&](float opacity, glm::vec2 a0, glm::vec2 a1, glm::vec4 color, int kind,
+                            float parameter) {
+                Quad q;
+                corners(a0, a1, q.corners);
+                q.color = {glm::vec3(color), color.a * opacity};
+                q.shape = {float(kind), parameter, 0.0f, 1.0f};
+                addQuad(q);
+            };
 
             if (auto* image = o.getComponent<Image>(); image && image->enabled()) {
                 Quad q;
@@ -400,7 +461,16 @@
                 q.texture = sprite.kind == SpriteKind::Picture ? sprite.texture : 0;
                 addQuad(q);
             }
+            if (auto* wheel = o.getComponent<SteeringWheel>(); wheel && wheel->enabled() && !hasArt(o)) {
+                // The state is already turned by the wheel's angle, so the spokes show the steering.
+                plainWheel(part, (lo + hi) * 0.5f, std::min(px.z, px.w) * 0.5f, st.scale(),
+                           partAlpha(st, wheel->interactable));
+            }
             if (auto* stick = o.getComponent<Joystick>(); stick && stick->enabled()) {
+                const float a = partAlpha(st, stick->interactable);
+                // Drawn first, so the knob lies on top of it.
+                if (!hasArt(o))
+                    plainPlate(part, (lo + hi) * 0.5f, std::min(px.z, px.w) * 0.5f, st.scale(), a);
                 // Without an active "Knob" child the stick would be invisible, so a plain one is
                 // drawn, its radius 22 % of the shorter side.
                 bool hasKnob = false;
@@ -409,17 +479,13 @@
                 if (!hasKnob) {
                     const glm::vec2 c = (lo + hi) * 0.5f + stick->knobOffset() * canvas.frame.scale;
                     const float r = std::min(px.z, px.w) * 0.22f;
-                    Quad q;
-                    corners(c - glm::vec2(r), c + glm::vec2(r), q.corners);
-                    q.color = {1.0f, 1.0f, 1.0f, 0.85f * st.alpha};
-                    q.shape = {float(kEllipse), 0.0f, 0.0f, 1.0f};
-                    addQuad(q);
+                    part(a, c - glm::vec2(r), c + glm::vec2(r), {1.0f, 1.0f, 1.0f, 0.85f}, kEllipse, 0.0f);
                 }
             }
             if (auto* slider = o.getComponent<Slider>(); slider && slider->enabled()) {
                 // pressLook() does not look at sliders, so a slider that is not interactable is
                 // faded here, without affecting its children.
-                const float a = st.alpha * (slider->interactable ? 1.0f : kDisabledAlpha);
+                const float a = partAlpha(st, slider->interactable);
                 const float t = std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
                 const float h = px.w;
                 // A slider 40 pixels high and wide enough gets a track of 11.2 pixels and a handle
@@ -430,23 +496,16 @@
                 // The handle's centre runs from edge to edge, so at both ends half of the handle
                 // lies outside the rectangle.
                 const float hx = lo.x + px.z * t;
-                auto part = [&](glm::vec2 a0, glm::vec2 a1, glm::vec4 color, int kind, float parameter) {
-                    Quad q;
-                    corners(a0, a1, q.corners);
-                    q.color = {glm::vec3(color), color.a * a};
-                    q.shape = {float(kind), parameter, 0.0f, 1.0f};
-                    addQuad(q);
-                };
                 // The drawing order matters: track, filled part, handle, then the dark rim on top.
-                part({lo.x, cy - trackH * 0.5f}, {hi.x, cy + trackH * 0.5f}, settings.sliderTrackColor,
+                part(a, {lo.x, cy - trackH * 0.5f}, {hi.x, cy + trackH * 0.5f}, settings.sliderTrackColor,
                      kRounded, 1e6f);
                 if (hx > lo.x + 1.0f)
-                    part({lo.x, cy - trackH * 0.5f}, {hx, cy + trackH * 0.5f}, settings.sliderFillColor,
+                    part(a, {lo.x, cy - trackH * 0.5f}, {hx, cy + trackH * 0.5f}, settings.sliderFillColor,
                          kRounded, 1e6f);
-                part({hx - radius, cy - radius}, {hx + radius, cy + radius}, settings.sliderHandleColor,
+                part(a, {hx - radius, cy - radius}, {hx + radius, cy + radius}, settings.sliderHandleColor,
                      kEllipse, 0.0f);
-                part({hx - radius, cy - radius}, {hx + radius, cy + radius}, {0.0f, 0.0f, 0.0f, 0.22f}, kRing,
-                     std::max(1.0f, radius * 0.12f * st.scale()));
+                part(a, {hx - radius, cy - radius}, {hx + radius, cy + radius}, {0.0f, 0.0f, 0.0f, 0.22f},
+                     kRing, std::max(1.0f, radius * 0.12f * st.scale()));
             }
             if (auto* text = o.getComponent<Text>(); text && text->enabled() && !text->text.empty()) {
                 const int face = text->bold ? 1 : 0;
